The `CancelURL` default comes from the `NavigationCanceled` registry value. That value may be stored as `REG_EXPAND_SZ`, a type meant to hold `%NAME%` references to environment variables, but today the references reach the setting as literal text, which is no usable address. Please expand them against the environment of the running program. A reference to an undefined variable stays as written, and text the system cannot expand is kept whole. Plain `REG_SZ` text must not be expanded. The type that arrives with the data should decide, so data that is no longer a string counts as missing.

`ReadNavigationCanceledURL` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. It copies the bytes into a `std::wstring`, cuts the text at the first null and returns it. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it is only half of the job, because the registry API `RegQueryValueExW` hands back the stored text and leaves expansion to the caller.

The effect shows in `RegisterAppSettings`, which passes the result through `CancelURLFromAboutURL` and registers it as the default of `CancelURL`. `CancelURLFromAboutURL` ends by returning the text it was given, so nothing on that path resolves a `%NAME%` reference. Suppose the value is a `REG_EXPAND_SZ` holding `%SystemRoot%\Web\cancel.htm`, and `SystemRoot` is `C:\Windows`. The default is then the literal `%SystemRoot%\Web\cancel.htm`, and a browser control probably cannot open that. With expansion the same value gives `C:\Windows\Web\cancel.htm`.

The expansion belongs in the reading function, because that is the last place where the registry type is known. `CancelURLFromAboutURL` receives only an optional string, so expanding there would also rewrite plain `REG_SZ` text. A `REG_SZ` value holding `%SystemRoot%\Web\cancel.htm` means exactly those characters, and it comes back unchanged both now and afterwards. Keeping the step in the reader also means that `CancelURLFromAboutURL` sees finished text and needs no change itself.

`RegGetValueW` is a tenable alternative, since it can expand `REG_EXPAND_SZ` data on its own. I prefer to stay with the two `RegQueryValueExW` calls that are already here. `RegGetValueW` needs a newer Windows than `RegQueryValueExW` does, and it would replace the whole reading sequence for the sake of one step. It would also hide the fallback that I want, namely that text which cannot be expanded is still returned as stored. A small helper around `ExpandEnvironmentStringsW` makes that fallback explicit.

`ExpandEnvironmentStringsW` returns the required length in characters, with the terminating null included, and it returns zero on failure. My helper, `ExpandEnvironmentText`, asks for the length first, allocates that much and calls again. Another thread can lengthen a variable between the two calls, in which case the second call reports a length greater than the buffer. The helper therefore loops with the new length and never returns a truncated address. When either call returns zero, the loop ends and the original text is returned, which is the same result as today.

An undefined variable needs no code of its own. The system function leaves such a reference in place, so a `REG_EXPAND_SZ` value of `%NOSUCH%\cancel.htm` gives `%NOSUCH%\cancel.htm` under the present lines and under the new ones, provided that no variable `NOSUCH` exists. I considered answering `std::nullopt` for a leftover reference, but a percent sign is legitimate in a URL and I cannot tell the two cases apart reliably. An escape such as `%20` also survives, unless the text between two percent signs happens to name a defined variable. That risk comes with the `REG_EXPAND_SZ` type itself, and whoever writes the value chooses that type.

The type has to be taken from the right query. The first `RegQueryValueExW` call gives the type and the size, and the second one writes `type` again together with the data. Today the second type is never looked at, so a value replaced between the calls by a number that fits the buffer would be read as characters. Now that the type decides whether to expand, I check it again after the second call, through the same `IsTextType` predicate as the first check. Data that is no longer a string then leaves `result` empty, just as a value of another type already does at the first check. This is a small change in behaviour, and it is confined to that narrow window.

The cut at the first null must come before the expansion. The data may lack a terminator or may carry characters after one, and `ExpandEnvironmentStringsW` reads up to the first null. I put the conversion from bytes, the cut and the expansion into one helper, `TextFromRegistryData`, in that order. The byte count still sets the length, so 16 bytes still make 8 characters, or 7 when the last one is a null. The comment with that arithmetic moves along with the code it explains. An empty `REG_EXPAND_SZ` string expands to an empty string, so it stays distinct from a missing value.

Both functions in `foundation/Globals.h` keep their signatures, and the three helpers go into the existing unnamed namespace beside `GlobalsInitCount`, so no declaration elsewhere has to change. The settings test computes its expected `CancelURL` default through the same two functions, so that expectation follows the new result by itself. The opening comment of the file should mention the expansion, since it describes where this default comes from.

Expansion at read time raises the question of whether a machine-specific path gets stored. According to the settings store's own description, `Save` writes only the changed items, and a registered default is not marked as changed. The expanded default should therefore stay in memory and be worked out again at the next start, with the environment of that run. I note this beside the `CancelURL` registration, because a later reader could easily wonder about it.

A test can reach this through `ReadNavigationCanceledURL` by pointing `HKEY_LOCAL_MACHINE` at a scratch key with `RegOverridePredefKey`, so the real machine settings stay untouched. It should set a variable for the process, store a reference to it as `REG_EXPAND_SZ` and expect the substituted text. The same characters stored as `REG_SZ` must come back literally. Those two cases together pin down that the type, and not the presence of percent signs, decides.

Further cases worth pinning are an undefined variable that stays as written, data stored without a terminating null, and a variable whose value is much longer than its reference, which shows that the buffer follows the expanded length. A `REG_DWORD` value should still give `std::nullopt`. The change of type between the two queries is hard to provoke from a test, so I rely on reading the condition there.

@@ -3,7 +3,8 @@
  * InitGlobals and DoneGlobals calls act once. InitGlobals starts the container, registers the
  * class, fills a new object through RegisterAppSettings and only then publishes it in
  * AppPreferences. The default for CancelURL comes from the registry, by way of
- * ReadNavigationCanceledURL and CancelURLFromAboutURL. DoneGlobals undoes this in reverse order.
+ * ReadNavigationCanceledURL, which also expands environment variables in a value stored as
+ * REG_EXPAND_SZ, and CancelURLFromAboutURL. DoneGlobals undoes this in reverse order.
  */
 #include "foundation/Globals.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 int GlobalsInitCount = 0;
+
+// The registry types whose data is read as text; REG_EXPAND_SZ may hold %NAME% references.
+bool IsTextType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+
+// Text with its %NAME% references replaced from the environment of this process. A reference to
+// an undefined variable stays as written; when the system cannot expand Text, it is returned
+// unchanged.
+std::wstring ExpandEnvironmentText(const std::wstring& Text)
+{
+    // Without a buffer the call answers the length needed, with the final null.
+    DWORD needed = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed);
+        const DWORD length = needed;
+        needed = ExpandEnvironmentStringsW(Text.c_str(), buffer.data(), length);
+        // A larger answer means that a variable grew between the calls: try again with that size.
+        if (needed != 0 && needed <= length)
+            return std::wstring(buffer.data());
+    }
+    return Text;
+}
+
+// The text in the first Size bytes of Data, which came from a value of the given text type.
+std::wstring TextFromRegistryData(const std::vector<BYTE>& Data, DWORD Size, DWORD Type)
+{
+    // Registry strings may lack a terminator, so the length comes from the byte count and is
+    // cut at the first null: 16 bytes make 8 characters, or 7 when the last is a null.
+    std::wstring s(reinterpret_cast<const wchar_t*>(Data.data()), Size / sizeof(wchar_t));
+    size_t nul = s.find(L'\0');
+    if (nul != std::wstring::npos)
+        s.resize(nul);
+    // In a plain REG_SZ a percent sign is an ordinary character.
+    return Type == REG_EXPAND_SZ ? ExpandEnvironmentText(s) : s;
+}
 }
 
 std::wstring AppFolder() { return ExtractURLPath(GetModuleFileNameText(nullptr)); }
@@ -35,6 +70,8 @@
     return *NavigationCanceled;
 }
 
+// The registry hands back REG_EXPAND_SZ data as stored, so the expansion is done here, where the
+// type is still known; callers get finished text for both string types.
 std::optional<std::wstring> ReadNavigationCanceledURL()
 {
     HKEY key = nullptr;
@@ -46,18 +83,14 @@
     // The first query fetches only the type and the size in bytes; a value that is not a string
     // leaves the result nullopt.
     if (RegQueryValueExW(key, L"NavigationCanceled", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Registry strings may lack a terminator, so the length comes from the byte count and is
-        // cut at the first null: 16 bytes make 8 characters, or 7 when the last is a null.
+        IsTextType(type)) {
         std::vector<BYTE> data(static_cast<size_t>(size) + sizeof(wchar_t), 0);
         DWORD got = size;
-        if (RegQueryValueExW(key, L"NavigationCanceled", nullptr, &type, data.data(), &got) == ERROR_SUCCESS) {
-            std::wstring s(reinterpret_cast<const wchar_t*>(data.data()), got / sizeof(wchar_t));
-            size_t nul = s.find(L'\0');
-            if (nul != std::wstring::npos)
-                s.resize(nul);
-            result = s;
-        }
+        // This query sets the type again, and the type that came with the data is the one that
+        // counts: the value may have been replaced since the first query.
+        if (RegQueryValueExW(key, L"NavigationCanceled", nullptr, &type, data.data(), &got) == ERROR_SUCCESS &&
+            IsTextType(type))
+            result = TextFromRegistryData(data, got, type);
     }
     RegCloseKey(key);
     return result;
@@ -70,6 +103,8 @@
     const std::wstring& app = AppFolderName;
     Prefs->RegisterStr(L"DefaultURL", psDefaultURL, app + L"default.htm");
     Prefs->RegisterStr(L"BlankURL", psBlankURL, app + L"blank.htm");
+    // Environment variables are expanded for this run only: Save writes just the changed settings,
+    // so the default is worked out again at the next start.
     Prefs->RegisterStr(L"CancelURL", psCancelURL, CancelURLFromAboutURL(ReadNavigationCanceledURL()));
     Prefs->RegisterStr(L"HelpFile", psHelpFile, app + L"TomekeepHelp.tmk");
     Prefs->RegisterStr(L"ClipFile", psClipFile, app + L"TomekeepClip.tmk");
